The marked high-resolution copy keeps the photo's pixels at full size and its metadata records, but not the print density stated in a JPEG photo's JFIF header. The copy gets whatever density the encoder writes, so a photo prepared at 300 dots per inch may open in a layout or print program at another physical size. When the photo starts with a JFIF header giving a real density, in inches or centimetres and equal in both directions, the marked copy's JFIF header should state that same density. Copies of other photos should come out as they do now.

MarkHighResolution reads what it must keep from the copy with KeptMetadata::Of, makes the marked picture, encodes it with JPEGBytes(1024), and saves the result of kept.InsertedInto(jpeg, size) over the copy. KeptMetadata is about the EXIF and IPTC records. The JFIF segment at the start of a JPEG file is neither of these, and it holds the density: a unit byte, then a count across and a count down. Nothing in this sequence reads it, so the saved file carries the density that the encoder chose for a picture it knows only as pixels.

That matters because the copy is the full-size one, the file someone would print from. The mark and the turn do not scale the photo's pixels, so the density the photo stated is still true of the copy. If the photo also has an EXIF resolution, the copy probably ends up with an EXIF record that says one thing and a JFIF header that says another, and which one wins depends on the program that opens it.

The natural place for the fix is MarkHighResolution, because it already has both moments I need. The density has to be read before SaveWholeFile replaces the file, beside the other records, under the comment that already says so. It has to be written once the JPEG bytes exist. I considered setting the density on the picture's image before encoding, but that goes through a unit conversion and relies on how the encoder translates it. Copying the five stored bytes from one JFIF header to the other keeps the exact unit and counts, with no rounding.

The offsets are fixed by the format when the JFIF segment comes directly after the start-of-image marker. Two bytes of start marker, two of APP0 marker, two of length, five of identifier and two of version put the unit at offset 13 and the two counts in the four bytes after it. One check of the leading bytes serves both sides: the source must pass it before I trust its density, and the encoded JPEG must pass it before I write into it. A copy holding a PNG or a TIFF fails the check and gives an empty density, and so does a JPEG that opens with an EXIF segment. In those cases the encoded bytes are left alone.

Not every JFIF density is worth carrying. Unit 0 means that the counts are only a pixel aspect ratio, and a count of zero means nothing, so both are ignored. I also require the two counts to be equal. The picture is turned upright and then turned as the options ask, possibly by an angle that is no quarter turn, and unequal counts would have to be swapped or would have no meaning afterwards. Equal counts hold after any turn, so the code needs no knowledge of the turn at all.

Memory needs some care, since the cost constant counts the JPEG bytes as held twice while the records go in. A helper that took the bytes by value and returned a changed array could leave a third copy alive during that step. I therefore make jpeg a non-const local and overwrite the five bytes in place. The replacement has the same length, so the array neither grows nor shifts, and the budget figures stay as they are. On the reading side, only the first 18 bytes of the file are needed.

Take a JPEG whose density bytes are 01 01 2C 01 2C, which is 300 dots per inch both ways. Today those bytes are never looked at, and the saved copy states the encoder's own density. With the change, the copy holds 01 01 2C 01 2C at offset 13, so a copy 3000 pixels wide is 10 inches wide on paper. For a photo with 00 00 01 00 01, the unit is 0, the density comes back empty, and the copy is what it is today.

A test should mark a JPEG at 300 dots per inch and compare the five bytes at offset 13 of the result, once without a turn and once with a slanted one. It should also cover a density per centimetre, and check that unit 0, unequal counts and a photo without a JFIF header leave the encoder's density in place. The EXIF and IPTC records should still be found in the copy, because the density is set before InsertedInto runs and does not change the length of the bytes it receives.

@@ -20,10 +20,42 @@
 // The mark's picture and its mask, its masked copy, and that copy in the photo's colours.
 constexpr qint64 kBytesPerMarkPixel = 16;
 
+// Where a JPEG file that starts with a JFIF segment holds its density: the unit (1 for dots
+// per inch, 2 per centimetre, 0 for a mere aspect ratio), then the count across and the
+// count down, two bytes each.
+constexpr int kDensityAt = 13;
+constexpr int kDensityBytes = 5;
+
 // How much larger than on the web photo the photo, and so its mark, is in the copy.
 double scaleOf(const QSize& full, const OptionControls& options) {
     const QSize web = WebSize(full, options);
     return web.width() > 0 ? double(full.width()) / web.width() : 1;
+}
+
+// The bytes are a JPEG file's, its JFIF segment first, at least as far as its density.
+bool startsWithJFIF(const QByteArray& bytes) {
+    return bytes.size() >= kDensityAt + kDensityBytes &&
+           bytes.startsWith(QByteArray("\xff\xd8\xff\xe0", 4)) &&
+           bytes.mid(6, 5) == QByteArray("JFIF\0", 5);
+}
+
+// The density a photo file's JFIF segment tells, as it is stored there; empty when it tells
+// none in a unit, or not the same both ways (which a turn would make untrue).
+QByteArray densityOf(const fw::FolderItem& photo) {
+    const auto stream = fw::BinaryStream::Open(photo);
+    if (!stream) return {};
+    const QByteArray start = stream->Read(kDensityAt + kDensityBytes);
+    if (!startsWithJFIF(start)) return {};
+    const QByteArray density = start.mid(kDensityAt, kDensityBytes);
+    const bool inUnit = density.at(0) == 1 || density.at(0) == 2;
+    const QByteArray across = density.mid(1, 2), down = density.mid(3, 2);
+    if (!inUnit || across != down || across == QByteArray(2, '\0')) return {};
+    return density;
+}
+
+// Writes that density into a JPEG's JFIF segment, in place: the bytes are not held twice.
+void setDensity(QByteArray& jpeg, const QByteArray& density) {
+    if (!density.isEmpty() && startsWithJFIF(jpeg)) jpeg.replace(kDensityAt, kDensityBytes, density);
 }
 
 } // namespace
@@ -72,12 +104,14 @@
     if (!memory.Granted()) return false;
     // Read before the copy is replaced.
     const KeptMetadata kept = KeptMetadata::Of(copy);
+    const QByteArray density = densityOf(copy);
     fw::PicturePtr picture = MImageHauteResolution(copy, probe, options, mark);
     if (!picture || fw::WorkQueue::Dropped()) return false;
     const QSize size(picture->Width(), picture->Height());
-    const QByteArray jpeg = picture->JPEGBytes(1024); // the highest quality, with its profile
-    picture.reset();                                  // before the records go in
+    QByteArray jpeg = picture->JPEGBytes(1024); // the highest quality, with its profile
+    picture.reset();                            // before the records go in
     if (jpeg.isEmpty()) return false;
+    setDensity(jpeg, density); // the photo's pixels keep their size, so its density holds
     return fw::SaveWholeFile(copy, kept.InsertedInto(jpeg, size));
 }
 
